Several tooltip tests run a table of cases in one loop, and a fatal assertion in one case ends the whole test. The remaining cases then say nothing, and neither does the autopop check that follows the two ways of leaving the tool. Leftover windows and drawing objects are compared in the placement test alone, after its last case, so a leak is not tied to a case.

Please make each case of these tables run and clean up whatever happened to the one before, check for leftovers after each case, and report the autopop delay as its own test. Keep the existing expectations.

Four tests here walk through a table of cases: the placements, the two ways of handing over the text, the two ways of leaving the tool, and the click on a button or on something else. Each does so with a plain `for` loop in the test body, and each loop contains `ASSERT_TRUE(tipShown())`. In googletest a failed `ASSERT_` returns from the function it stands in. That function is the test itself, so the first case without a tip ends the loop and everything after it.

The text test shows what this costs. Its loop takes `TextWay::StaticBuffer` first and `TextWay::IntoSzText` second. If the tip does not appear for the static buffer, the present code leaves the test at once, and the report holds one failure with the trace "static buffer". Whether the `szText` way works stays unknown until the first problem is fixed, although that is the comparison the table exists for.

The leaving test has a longer tail. After its loop over "to the desktop" and "to another window" it goes on to the autopop delay, in the same function. A failed assertion on the way to the desktop therefore also silences the five-second check, which has nothing to do with leaving.

The clean-up has the same weakness. `frame.DestroyWindow()` and `hover(5, 5)` are the last statements of the loop body, so a fatal failure skips them. That is harmless today because the test ends anyway, but it means I cannot simply let the loop continue: the next case would build its windows over those of the failed one.

The leftover check is too coarse as well. The placement test compares the window count and `gdi::liveObjectCount()` with the baselines once, after the last row. If the first row leaves one window behind, the present code reports a count that is one too high, without a trace, because `SCOPED_TRACE` has gone out of scope by then. The text and click tests rebuild the windows for each case too, but they compare no counts.

The fix is to give each case a function of its own. I add `forEachCase()` to the fixture: it takes the table and a callable, sets the trace, calls the callable, and then does the clean-up and the two count comparisons itself. The tests pass their old loop bodies as lambdas. A failed `ASSERT_` now returns from the lambda, and `forEachCase()` carries on with the clean-up and the next case.

With the same example, a missing tip for the static buffer ends that round only. The frame is destroyed, the pointer moves to (5, 5), the counts are compared, and the `szText` round runs on windows it builds itself. For a first placement row that leaves one window behind, the count mismatch is now reported under that row's name. Later rows repeat the mismatch because the baselines stay those of the constructor, but the first name in the report is the one to look at.

The obvious alternative is a value-parameterized test with one instance per row. It also isolates the cases, but it gives each one a fresh session and thread. The loops deliberately rebuild the windows within one session, which exercises the tooltip control across several lifetimes of its owner, and I do not want to lose that. Turning the `ASSERT_` into `EXPECT_` does not work either, because the placement body reads the tip's surface right after the assertion and would dereference a null pointer.

`makeTool()` needs attention because its own assertions return from the helper only. A round whose frame or tool could not be created would go on to hover and wait, and add a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the rounds, so a failed set-up ends the round there. Such a round may have no frame at all, so `forEachCase()` tests `frame.m_hWnd` before it destroys anything.

The leaving test needs more than a new loop header. It builds the tool and the second window once, before the loop, while `forEachCase()` expects the counts to be back at the baselines after each round. So both windows move into the round, and `other` is destroyed at its end. If an assertion fails earlier, its destructor probably removes the window; should it not, the count comparison adds one more failure to a round that has already failed.

That move would quietly drop something. At present the second way, and after it the autopop part, hover over the same tool that the pointer has just left, and both assert that the tip shows again. With fresh windows per round nothing would cover that return visit. I therefore state it in the round: after the tip has stayed away for a second, the pointer goes back to (700, 330), and after 600 ms the tip has to be there.

The autopop part becomes `TheAutopopDelayHidesTheTip`, and the leaving test's name loses its mention of the delay. Its timing still holds on a fresh tool: the comment there puts the tip's appearance between 450 and 550 ms, and the test still advances 600 ms before the 4800 ms step. It no longer needs the second window, so that `DestroyWindow()` call goes. Anyone who selects the old test by name has to use the two new names.

The count comparisons are new for three of the tests, so I have to be sure they hold. The placement test already passes them after several rounds of showing a tip and destroying the frame, and the other rounds build the same kind of windows. The leaving round has one window more, which it destroys itself before the comparison. A permanent object made at the first tip would already upset the placement check, so I expect none.

Two comments change with this. The one in `CToolWnd` speaks of loops that call only `frame.DestroyWindow()`, and there is now one such loop, in the fixture. The one above `makeTool()` should say how a caller stops when the helper fails. When checking the result, I would force one failing case in each table for a moment, and confirm that the next case still runs and that the counts after the failed one match the baselines.

@@ -36,7 +36,7 @@
 class CToolWnd : public CWnd {
 public:
     // The frame is passed as the owner, so destroying the frame destroys this window too. The
-    // loops below rely on that when they call only frame.DestroyWindow().
+    // loop in forEachCase() relies on that when it calls only frame.DestroyWindow().
     BOOL Make(CWnd* owner, const RECT& r) {
         return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, frameworkClass(), "tool", WS_POPUP,
                         r.left, r.top, r.right - r.left, r.bottom - r.top, owner->m_hWnd, nullptr);
@@ -122,8 +122,28 @@
         frame.m_tool = &tool;
     }
 
+    // Runs `round` for each case, with the case's name in the trace of its failures. The round is
+    // a function of its own, so a fatal assertion in it ends that round and not the test: the
+    // windows are still taken down, and the next case runs on windows it builds itself.
+    template <class Cases, class Round> void forEachCase(const Cases& cases, Round round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            round(c);
+            // A round whose set-up failed may have no frame.
+            if (frame.m_hWnd)
+                frame.DestroyWindow();
+            frame.m_asked.clear();
+            // Moves off the tool so that the next round's hover counts as entering it afresh.
+            hover(5, 5);
+            // Compared after every round, so that a leak is reported under the case that made it.
+            EXPECT_EQ(user::Desktop::instance().windowCount(), windows) << "windows left behind";
+            EXPECT_EQ(gdi::liveObjectCount(), objects) << "drawing objects left behind";
+        }
+    }
+
     // SW_SHOWNA shows the tool without activating it, which keeps the active window null as the
-    // tests need. A failed assertion returns from this helper only.
+    // tests need. A failed assertion returns from this helper only; a caller that has to stop as
+    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void makeTool(const RECT& r) {
         ASSERT_TRUE(frame.Make());
         ASSERT_TRUE(tool.Make(&frame, r));
@@ -183,10 +203,9 @@
         {"above a task bar", {800, 980, 1000, 1030}, {0, 0, 1920, 1040}, true},
         {"work area to the right", {0, 300, 100, 360}, {200, 0, 1920, 1080}, false},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const PlacementCase& c) {
         session.screen().setWorkArea(c.workArea);
-        makeTool(c.tool);
+        ASSERT_NO_FATAL_FAILURE(makeTool(c.tool));
         const int cx = (c.tool.left + c.tool.right) / 2, cy = (c.tool.top + c.tool.bottom) / 2;
         hover(cx, cy);
         // The two steps bracket the delay: still hidden at 450 ms, shown by 550 ms.
@@ -219,20 +238,21 @@
         const auto order = session.screen().stacking();
         // The stacking order runs from bottom to top, so the last surface is the topmost.
         EXPECT_EQ(order.back(), session.surfaceOf(tip()));
-        frame.DestroyWindow();
-        frame.m_asked.clear();
-        // Moves off the tool so that the next round's hover counts as entering it afresh.
-        hover(5, 5);
-    }
-    EXPECT_EQ(user::Desktop::instance().windowCount(), windows);
-    EXPECT_EQ(gdi::liveObjectCount(), objects);
+    });
 }
 
 TEST_F(ToolTipTest, TheTextIsReadAfterTheHandlerReturnsAndPainted) {
-    for (TextWay way : {TextWay::StaticBuffer, TextWay::IntoSzText}) {
-        SCOPED_TRACE(way == TextWay::StaticBuffer ? "static buffer" : "szText");
-        frame.m_way = way;
-        makeTool({600, 300, 800, 360});
+    struct Case {
+        const char* name;
+        TextWay way;
+    };
+    const Case cases[] = {
+        {"static buffer", TextWay::StaticBuffer},
+        {"szText", TextWay::IntoSzText},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        frame.m_way = c.way;
+        ASSERT_NO_FATAL_FAILURE(makeTool({600, 300, 800, 360}));
         hover(700, 330);
         session.advance(600ms);
         ASSERT_TRUE(tipShown());
@@ -251,9 +271,7 @@
         EXPECT_GT(ink, 50);
         EXPECT_GT(background, ink);
         EXPECT_NE(session.screen().pixelAt(f.left, f.top), 0x00FFFFE1u) << "a border";
-        frame.DestroyWindow();
-        hover(5, 5);
-    }
+    });
 }
 
 TEST_F(ToolTipTest, AChangedHitValueRegistersTheToolAnewAndTheTextIsAskedAgain) {
@@ -283,18 +301,20 @@
     EXPECT_EQ(tipText(), "2026年12月20日 日曜日 1");
 }
 
-TEST_F(ToolTipTest, LeavingTheToolOrTheAutopopDelayHidesTheTip) {
-    makeTool({600, 300, 800, 360});
-    CToolWnd other; // a window of ours without tooltips
-    ASSERT_TRUE(other.CreateEx(0, frameworkClass(), "other", WS_POPUP | WS_VISIBLE, 100, 100, 100,
-                               100, nullptr, nullptr));
+TEST_F(ToolTipTest, LeavingTheToolHidesTheTip) {
     struct Way {
         const char* name;
         POINT to;
     };
-    for (const Way& way :
-         {Way{"to the desktop", {1500, 900}}, Way{"to another window", {150, 150}}}) {
-        SCOPED_TRACE(way.name);
+    const Way ways[] = {
+        {"to the desktop", {1500, 900}},
+        {"to another window", {150, 150}},
+    };
+    forEachCase(ways, [this](const Way& way) {
+        ASSERT_NO_FATAL_FAILURE(makeTool({600, 300, 800, 360}));
+        CToolWnd other; // a window of ours without tooltips
+        ASSERT_TRUE(other.CreateEx(0, frameworkClass(), "other", WS_POPUP | WS_VISIBLE, 100, 100,
+                                   100, 100, nullptr, nullptr));
         hover(700, 330);
         session.advance(600ms);
         ASSERT_TRUE(tipShown());
@@ -305,8 +325,16 @@
         // one were left.
         session.advance(1s);
         EXPECT_FALSE(tipShown()) << "and it does not come back";
-    }
-
+        // Leaving is not for good: the next visit to the same tool shows the tip again.
+        hover(700, 330);
+        session.advance(600ms);
+        EXPECT_TRUE(tipShown()) << "on the next visit";
+        other.DestroyWindow();
+    });
+}
+
+TEST_F(ToolTipTest, TheAutopopDelayHidesTheTip) {
+    ASSERT_NO_FATAL_FAILURE(makeTool({600, 300, 800, 360}));
     hover(700, 330);
     session.advance(600ms);
     ASSERT_TRUE(tipShown());
@@ -319,7 +347,6 @@
     EXPECT_FALSE(tipShown()) << "the autopop delay";
     session.advance(3s);
     EXPECT_FALSE(tipShown()) << "stays away while the pointer rests on the tool";
-    other.DestroyWindow();
 }
 
 TEST_F(ToolTipTest, WithoutTheFrameworksAlwaysFlagNoTipShowsWhileNothingIsActive) {
@@ -338,11 +365,13 @@
         UINT flags;
         bool back; // the tip comes back while the pointer stays on the tool
     };
-    for (const Case& c : {Case{"no button", ClockFlags, true},
-                          Case{"a button", ClockFlags & ~TTF_NOTBUTTON, false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"no button", ClockFlags, true},
+        {"a button", ClockFlags & ~TTF_NOTBUTTON, false},
+    };
+    forEachCase(cases, [this](const Case& c) {
         frame.m_flags = c.flags;
-        makeTool({600, 300, 800, 360});
+        ASSERT_NO_FATAL_FAILURE(makeTool({600, 300, 800, 360}));
         hover(700, 330);
         session.advance(600ms);
         ASSERT_TRUE(tipShown());
@@ -353,9 +382,7 @@
         EXPECT_FALSE(tipShown());
         session.advance(1s);
         EXPECT_EQ(tipShown(), c.back);
-        frame.DestroyWindow();
-        hover(5, 5);
-    }
+    });
 }
 
 } // namespace
